The recursion test checks each endless road only bare and inside a top-level `try`, so a `traperror` or a procedure with its own trap around the call goes untested. Afterwards it only asks for `1 + 1`, which doesn't show that recursion and traps still work. A failure also names neither the definition nor the stack size in use. Please cover those two surroundings as well, check after each error that a recursion that ends still gives its value and that an ordinary error is still trapped, and make failures say which road and stack size they belong to.

Today `expectAllEnd` defines each road, builds two statements from its call and expects the output of both to end in "too many levels of recursion". The first statement is the bare call, the second puts it in a top-level `try` with a `catch` that would give 7. After each statement the test asks that `1 + 1;` shows 2 and that `errorProcDepth()` is 0. Once all roads are done, `checkHeap` looks at the heap. The idea is sound, but the surroundings of the call and the follow-up are both thin.

The comment says that no trap takes the error, yet a top-level `try` is the only trap the test itself puts around the call. The language also has `traperror`, and a `try` can stand in a procedure, where it may also have a `finally` part. A trap that wrongly took the stack error in one of those places could go unnoticed here unless a road happened to contain it. I want every road to meet these surroundings from outside.

The follow-up is weak for a similar reason. `1 + 1;` calls no procedure and enters no trap. The kernel records a stack overflow in `SpecialError`, and special errors are the ones that traps let through. If that state outlived its statement, an ordinary error could slip past a later `catch` while the addition still gave 2. A recursion that ends and an ordinary error under a `try` are the natural things to run next, because they use the same machinery that has just been unwound.

The surroundings fit a small table of text before and after the call, in the same manner as the roads. Adding more entries to the braced list of strings in the inner loop would work too, but each would repeat the conversion of `call`, and four of them would be hard to read. With the table, the loop builds each statement in one line, and another surrounding later costs one row. The two existing statements come first and keep their exact text.

Take the last road, whose definition is `ring[1], ring[2] := 'ring[2]', 'ring[1]':` and whose call is `ring[1]`. At present it yields `ring[1];` and `try ring[1] catch: 7 end try;`. It will also yield `traperror(ring[1]);` and `proc() try ring[1] catch: 7 finally 3 end try end proc();`. All four must end in the same recursion message. I compare only the end of the output, as before, so a procedure name or other text in front of the message does no harm.

For what comes next, `descend(3)` goes down to 0 and must show 5. That is a few nested calls, which should fit easily even in the 96 kilobyte setting. For the trap I set `caught` to 0, let a `try` catch an ordinary error and set it to 1, then ask for its value. Going through a variable avoids relying on how a value inside `catch` is displayed, and the reset to 0 ensures that an earlier success can't hide a later failure. I check `errorProcDepth()` both directly after the addition, as now, and again at the end.

Failure messages need help as well. They carry the statement, but it holds only the call, so two roads with the same call look alike, and nothing tells whether 96, 128 or 1024 kilobytes were in force. `SCOPED_TRACE` suits this: one trace for the stack size around the whole pass, one for the definition and one for the statement. The outer trace also covers the `checkHeap` expectation, and the helper needs no parameter just for messages.

The price is running time. Each road runs four endless statements in place of two for each stack size, plus a few short ones. Since some roads cost the square of the stack, I stop at two new surroundings and leave the three stack sizes as they are. No existing expectation is loosened, and the old value of `korelLimitStack` still has to come back after the loop.

@@ -1,4 +1,5 @@
-// Endless recursion by every road ends in one orderly error, and what comes next runs.
+// Endless recursion by every road ends in one orderly error, whatever trap is around it, and what comes
+// next runs.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -43,19 +44,44 @@
     {"ring[1], ring[2] := 'ring[2]', 'ring[1]':", "ring[1]"},
 };
 
+/// What stands around the call. No trap takes the error.
+struct Setting {
+  const char* before;
+  const char* after;
+};
+constexpr Setting settings[] = {
+    {"", ";"},
+    {"try ", " catch: 7 end try;"},
+    {"traperror(", ");"},
+    {"proc() try ", " catch: 7 finally 3 end try end proc();"},
+};
+
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+/// After the error: arithmetic, a recursion that ends, and a trap that takes an ordinary error.
+void expectNextRuns() {
+  EXPECT_EQ(say("1 + 1;"), "2");
+  EXPECT_EQ(errorProcDepth(), 0);
+  say("descend := proc(n) if n = 0 then 5 else descend(n - 1) fi end proc:");
+  EXPECT_EQ(say("descend(3);"), "5");
+  say("caught := 0:");
+  say("try error \"ordinary\" catch: caught := 1 end try:");
+  EXPECT_EQ(say("caught;"), "1");
+  EXPECT_EQ(errorProcDepth(), 0);
+}
+
 void expectAllEnd() {
   for (auto [definition, call] : roads) {
+    SCOPED_TRACE(definition);
     say(definition);
-    // No trap takes the error.
-    for (std::string statement : {std::string(call) + ";", "try " + std::string(call) + " catch: 7 end try;"}) {
+    for (auto [before, after] : settings) {
+      std::string statement = before + std::string(call) + after;
+      SCOPED_TRACE(statement);
       std::string shown = say(statement.c_str());
       EXPECT_TRUE(endsWith(shown, "too many levels of recursion")) << statement << " shows " << shown;
-      EXPECT_EQ(say("1 + 1;"), "2") << statement;
-      EXPECT_EQ(errorProcDepth(), 0) << statement;
+      expectNextRuns();
     }
   }
   const char* fault = checkHeap();
@@ -68,6 +94,7 @@
   say("0;");
   std::int64_t before = korelLimitStack;
   for (std::int64_t kilobytes : {96, 128, 1024}) {
+    SCOPED_TRACE(std::to_string(kilobytes) + " kilobytes of stack");
     korelLimitStack = kilobytes * 1024;  // taken up when the next statement begins
     expectAllEnd();
   }
